Keep watched crates off the main window

ShowSnapshot draws every snapshot it is handed, including those marked as belonging to a watched crate that the address box does not name. Such a snapshot puts another crate's status text, lamps, readings or OFFLINE mark into the boxes of the crate the operator has selected, and nothing on the panel says so. On a high-voltage supply that is misleading. A snapshot that is not for the main window should leave the window exactly as it is. Snapshots of the selected crate must be drawn as they are today.

ShowSnapshot decides what to draw from three things: the kind of update, for Reading and Offline whether the channel number lies from 0 to kChannels - 1, and for Status and Reading whether the state holds a status or a reading to draw. It never looks at the snapshot's shown flag. That flag says whether the snapshot is of the crate the address box names, or of a watched crate that is polled between ticks. Both sorts have the same type and use the same update kinds, so nothing in the present switch can tell them apart.

The result is a wrong display that looks right. The status text, the lamps and the channel boxes exist once on the main window, and they stand for the selected crate. If a watched crate's snapshot gets here, its values replace the selected crate's values until the next poll writes over them. Panel::Host::Show passes its snapshot straight on to ShowSnapshot, so no filter sits at that last step. Code further up probably sorts the snapshots already, but that still has to be checked, and the function that writes the boxes should respect the flag in any case.

Take a snapshot with shown false, update Reading, channel 1 and a reading of 299.7 volts. Today the channel passes the range check, the reading is present, and ShowChannel writes into channel 1's boxes, although the voltage belongs to another crate. With the flag respected, ShowSnapshot returns before the switch and the view gets no call. The same snapshot with shown true still reaches ShowChannel with channel 1 and the same reading.

An Offline update is worse to get wrong. With shown false and channel 2, the present code calls ShowOffline, so a channel of the selected crate that may be live reads as OFFLINE. Afterwards that call does not happen. A Status update with shown false is stopped in the same way, which keeps both the status text and the lamps with the selected crate.

I could add a shown test to each case of the switch, but then a kind of update added later could easily miss it. The Reading and Offline cases also each carry their own copy of the channel range check, which answers the same question: does this snapshot have a place on the main window? I prefer to answer that once, in a small file-local predicate called HasPlace, and to leave the switch with only the drawing. Filtering in Panel::Host::Show would work for that one caller, but ShowSnapshot would still be wrong for any other.

Moving the range check must not weaken it, because the Reading case indexes state.channels with the channel number. HasPlace therefore applies the check to exactly the two kinds that use a channel, and it runs before the switch. A shown Offline snapshot with channel 3 is dropped before and after, and so is a Reading with channel -1. A Status snapshot usually carries channel -1, the field's default, so the range must not be required of it; otherwise the status text and lamps would stop updating. Reply and Silence may pass the predicate, since their case still returns without drawing.

For snapshots of the selected crate nothing changes. The flag defaults to true, so a caller that builds a snapshot without setting it is drawn as before. A Reading update whose reading is absent still draws nothing, because that test stays in its case. The comment at the top needs to say that snapshots of crates the main window does not show are ignored, since it now describes only the choice by kind of update.

A test should hand ShowSnapshot a Status, a Reading and an Offline snapshot with shown false, each with content that would otherwise be drawn, and expect no call on a recording view. The same three with shown true should produce the usual texts and lamp colours. Two more cases are worth pinning down: a shown Status with channel -1 must be drawn, and a shown Reading or Offline with channel -1 or 3 must not.

@@ -6,9 +6,10 @@
 
 namespace zmk7 {
 
-// Puts a crate's decoded state on the panel through the View: the status text and lamps
-// crate-wide, the readings and status words per channel. ShowSnapshot chooses by the kind of
-// update, so only the part it names is drawn and the rest keeps what it showed. Nothing is
+// Puts the decoded state of the crate the address box names on the panel through the View: the
+// status text and lamps crate-wide, the readings and status words per channel. ShowSnapshot draws
+// nothing for a snapshot of a crate the main window does not show; otherwise it chooses by the kind
+// of update, so only the part it names is drawn and the rest keeps what it showed. Nothing is
 // remembered here between calls.
 std::array<LampColour, 5> LampColours(const CrateStatus& status) {
     return {{
@@ -45,21 +46,35 @@
     view.SetText(Box::DispStatus, channel, texts::kOffline);
 }
 
+namespace {
+
+// Whether the main window has a place for what the snapshot tells.
+bool HasPlace(const event::CrateSnapshot& snapshot) {
+    // The boxes and lamps belong to the crate the address box names. A watched crate's snapshot has
+    // the same kinds of update, and drawn here its values would pass for that crate's.
+    if (!snapshot.shown) return false;
+    // The channel counts only where the update is about one: a Status comes without. The view gets
+    // no channel number outside 0 to kChannels - 1 from here, and no such number indexes the state.
+    const bool of_channel = snapshot.update == CrateUpdate::Reading || snapshot.update == CrateUpdate::Offline;
+    return !of_channel || (snapshot.channel >= 0 && snapshot.channel < kChannels);
+}
+
+}  // namespace
+
 void ShowSnapshot(View& view, const event::CrateSnapshot& snapshot) {
+    if (!HasPlace(snapshot)) return;
     const CrateState& state = snapshot.state;
     switch (snapshot.update) {
     case CrateUpdate::Status:
         if (state.status) ShowCrateStatus(view, *state.status);
         return;
     case CrateUpdate::Reading:
-        // The channel is checked before it indexes the array, and an update whose reading is empty
-        // draws nothing.
-        if (snapshot.channel >= 0 && snapshot.channel < kChannels && state.channels[snapshot.channel].reading)
-            ShowChannel(view, snapshot.channel, *state.channels[snapshot.channel].reading);
+        // An update whose reading is empty draws nothing.
+        if (const auto& reading = state.channels[snapshot.channel].reading)
+            ShowChannel(view, snapshot.channel, *reading);
         return;
     case CrateUpdate::Offline:
-        // The view gets no channel number outside 0 to kChannels - 1 from here.
-        if (snapshot.channel >= 0 && snapshot.channel < kChannels) ShowOffline(view, snapshot.channel);
+        ShowOffline(view, snapshot.channel);
         return;
     case CrateUpdate::Reply:
     case CrateUpdate::Silence: return;
